The split of a damaged extra field is checked only for the damaged flag and the number of blocks kept. The tests should also pin down which block ran past the end, that the intact block in front stays readable, and whether the damage matters: it does for ZIP64, Unicode Path, WinZip AES and an unknown id, but not for NTFS or extended timestamps. Readers rely on that distinction to decide whether a member can be trusted.

The existing check on a field whose last block overstates its length looks at two things after SplitExtraField: damaged is true and count is 1. TAbExtraBlocks says more than that. It carries damagedId, it finds blocks again through Find and ForEach, and DamageMatters tells harmful damage from harmless damage. That last answer is the important one, because TAbEntryFacts distinguishes extraFieldDamaged from extraFieldPartLost along the same line. If DamageMatters answered true for every id, or damagedId stayed 0, these assertions would still pass.

I extend the present case where the damaged result is already at hand, and I put the classification by id into a case of its own. In the present case I expect damagedId to be 0x7777, Find to return nothing for that id, and ForEach to visit exactly one block, 0x5455 with its five bytes of data. Counting the visits matters, because the expectations inside the callback would pass silently if ForEach never called it. The callback also compares the data, so a visit with the right id but the wrong bytes fails too.

For the classification, a small helper builds an intact timestamp block followed by a block with the id under test, then drops the last byte. With kAbNtfsExtraId the timestamp block takes 9 bytes and the cut block 6, so the field is 15 bytes long. The second block announces 3 bytes of data where 2 remain. More than four bytes are left at that point, so this cannot be mistaken for padding. The new lines expect damaged to be true, damagedId to be 0x000A and DamageMatters to be false. With kAbZip64ExtraId the bytes differ only in the id, and DamageMatters must be true. The present assertions ask for neither answer.

The ids come from the contract of DamageMatters: sizes and offsets, the name and the cipher matter, and so does a block the reader cannot name. For the last group I use 0x7777, which is probably not an id the reader knows. For the harmless group I take only the two timestamp blocks, since they have named constants. The contract also mentions attributes and comments, but their ids have no constant in AbZipExtra.h, so I leave them out rather than guess which numbers the reader accepts. I also do not assert what DamageMatters returns for a sound field, because its comment does not say.

One detail needs care: TAbExtraBlocks holds a string_view into the field and copies nothing. Each loop pass therefore keeps the field in a local string that outlives the blocks, instead of passing the helper's temporary straight to SplitExtraField. When the damaged id is kAbExtendedTimestampId, the same id also stands in front as an intact block. That is a useful edge case, because count must still be 1. The id is streamed into the assertions on damaged and DamageMatters, so a failure in the loop shows which block caused it.

@@ -32,11 +32,47 @@
   blocks = SplitExtraField(runsPast);
   EXPECT_TRUE(blocks.damaged);
   EXPECT_EQ(blocks.count, 1u);
+  EXPECT_EQ(blocks.damagedId, 0x7777);
+  EXPECT_FALSE(blocks.Find(0x7777).has_value());
+  size_t visited = 0;
+  blocks.ForEach([&](uint16_t id, std::string_view data) {
+    EXPECT_EQ(id, 0x5455);
+    EXPECT_EQ(data, "\x01" + U32(5));
+    ++visited;
+  });
+  EXPECT_EQ(visited, 1u);
 
   // Up to three bytes of padding behind the blocks are not damage.
   EXPECT_FALSE(SplitExtraField(field + std::string(3, '\0')).damaged);
   EXPECT_TRUE(SplitExtraField(field + std::string("\x01\x00\x05\x00", 4)).damaged);
   EXPECT_FALSE(SplitExtraField("").damaged);
+}
+
+// A sound block of times, then one with the id that says 3 bytes where 2 remain.
+std::string FieldCutShortIn(uint16_t id) {
+  std::string field = Block(kAbExtendedTimestampId, "\x01" + U32(5)) + Block(id, "abc");
+  field.pop_back();
+  return field;
+}
+
+TEST(SplitExtraField, DamageMattersByTheBlockItIsIn) {
+  // Sizes and offsets, the name, the cipher, and an id the reader cannot name.
+  for (const uint16_t id : {kAbZip64ExtraId, kAbUnicodePathId, kAbWinZipAesId, uint16_t{0x7777}}) {
+    const std::string field = FieldCutShortIn(id);
+    const TAbExtraBlocks blocks = SplitExtraField(field);
+    EXPECT_TRUE(blocks.damaged) << id;
+    EXPECT_EQ(blocks.damagedId, id);
+    EXPECT_TRUE(blocks.DamageMatters()) << id;
+  }
+  // Only times are lost: the member itself can still be trusted.
+  for (const uint16_t id : {kAbNtfsExtraId, kAbExtendedTimestampId}) {
+    const std::string field = FieldCutShortIn(id);
+    const TAbExtraBlocks blocks = SplitExtraField(field);
+    EXPECT_TRUE(blocks.damaged) << id;
+    EXPECT_EQ(blocks.damagedId, id);
+    EXPECT_EQ(blocks.count, 1u);
+    EXPECT_FALSE(blocks.DamageMatters()) << id;
+  }
 }
 
 TEST(ReadZip64Block, TakesOnlyTheValuesTheHeaderLeavesToIt) {
